The version tests check texts only through the value that `Version` takes from them. An unreadable text therefore looks the same as a genuine "0.0.0", and "1.99999999999.1" counts as 1.0.0. `gf_dottedVersion` is declared to return a version for the stored "N.N.N" form and to be empty for any other text, but the version cases do not hold it to that. Please cover that distinction, including the int32 limit, malformed dotted texts, very long input, a version cut out of a longer line, and reading back printed versions. The existing checks should all stay.

The parsing test runs a table of texts and compares `Version(c.text)` with an expected value. That is the right check for the constructor, which never throws and falls back to 0.0.0. The comment above the table already admits the price: a dotted text with a trailing blank gives the same value as a real "0.0.0". So when a row expects `{0, 0, 0}`, the check alone cannot say whether the text was read or rejected.

The program does have a way to tell these apart. `gf_dottedVersion` takes a text and returns a `std::optional<Version>`, and its declaration promises an empty result for anything that is not the whole "N.N.N" form with each number within int32. That promise is stricter than the constructor's, so passing constructor checks says nothing certain about it. If the two probably share some parsing code, that makes separate checks more useful, because a change made for the sake of one could quietly loosen the other.

Two inputs show the difference. For "0.0.0" the present loop compares 0.0.0 with 0.0.0 and passes, and for "10.7.1 " it does exactly the same. With the added check, "0.0.0" must come back from `gf_dottedVersion` as an optional holding 0.0.0, while "10.7.1 " must come back empty. A strict reader that confused the two would now fail on one of those rows.

The more interesting input is "1.99999999999.1". The constructor keeps the fields read before the failing one, so the present row expects 1.0.0, and that stays. The strict reader must return nothing for it, because the second number does not fit int32. This is the place where an implementation that simply wraps the constructor would go wrong: it would hand back a plausible 1.0.0 for a text that is not a stored version. Testing for non-zero fields would not catch that either.

I could write a second table just for `gf_dottedVersion`, but most of the useful texts are already in the existing one, and two lists would drift apart. Instead I give `Case` a `dotted` member that defaults to false and set it only where the strict reader must succeed. Rows without the mark then demand an empty optional, which is the safe default for malformed texts and for JSON. A row that somebody adds later gets the strict check without further thought, and it fails clearly if the new text is a valid dotted version whose mark was forgotten.

In the loop I build the expected optional from `c.dotted` and `c.expected` and compare whole optionals. That pins presence and value in one check, and no dereference of an empty result can happen on the way. The original comparison with the constructor stays as it is, with the text still attached to the failure message.

The out-of-range rows currently use 99999999999, which is far above the int32 limit, so they would not notice a reader that is off by one at the boundary. I add 2147483647 in all three positions as a text that must be read, and 2147483648 as the first value that must not. In the major position the latter gives 0.0.0 from the constructor. In the patch position it gives 1.2.0, because major and minor are read before the failure. Both are empty for the strict reader.

I also want shapes that nearly fit: a fourth number, a missing number at the start, in the middle or at the end, and a trailing line feed next to the existing carriage return row. All of them miss the whole-text form and are not JSON objects, so the constructor gives zeros and the strict reader gives nothing. I leave out signs and leading zeros, because the declaration does not say clearly how "N" treats them, and a test should not invent a rule there.

A separate small test makes the ambiguity of zeros explicit. It reads "0.0.0" successfully and then walks through texts for which the constructor returns that same value, among them an empty text, "0.0" and a JSON object whose three members are all 0. The JSON object matters because the constructor reads it properly as a version, yet it is still not the stored dotted form. For each of these texts the test checks both the equal constructor value and the empty optional, so the reason for having two readers is visible in one place.

Both readers take a `std::string_view`, which need not be followed by a terminator. With the line "10.7.123\r\n", a view of the first six characters is "10.7.1" and must give 10.7.1, although more digits follow in memory. The first five characters end in a dot and must be rejected, the first eight give 10.7.123, and the whole line with its line ending is rejected. This catches a reader that goes past the end of the view, which ordinary literals would never reveal because their terminator stops the number at the right place.

Reading back printed versions belongs to the same subject, since the stored form is what `toString` produces. I run several values through `toString` and `gf_dottedVersion`, including 0.0.0, one with int32 maxima, and `g_programVersion`. Using the constant there instead of a literal means that this loop needs no update when the program version changes, unlike the literals that the comment in `PrintsAndOrders` warns about.

The long texts get the strict check as well, because a downloaded line of a hundred thousand digits should be no harder for one reader than for the other. The loop there compares with zeros, and it now also demands an empty optional for each text. I put no time limit in the code, since that would depend on the machine. Beyond the tests themselves, the file needs the `<optional>` and `<string_view>` headers, and its opening comment has to say that values alone are no longer the whole check.

@@ -2,10 +2,14 @@
  * Checks the message texts of the program's exception types and the reading, printing and ordering
  * of version numbers. The exceptions are built directly and their what() texts compared. Version
  * texts come in a dotted and a JSON form, and input that cannot be read ends as zeros instead of
- * an exception, so the tests compare values throughout.
+ * an exception, so the tests compare values throughout. Zeros alone do not say whether a text was
+ * read, so the version tests also ask gf_dottedVersion, which is empty for any text that is not in
+ * the stored "N.N.N" form.
  */
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -57,14 +61,17 @@
   struct Case {
     std::string text;
     Version expected;
+    bool dotted = false;  // gf_dottedVersion reads the text too
   };
   // A dotted text must fit the form as a whole, so a trailing blank or carriage return gives
   // 0.0.0, the same value as a real "0.0.0". JSON fields are taken in the order major, minor,
   // patch up to the first that fails: a minor of "2" as a string leaves 1.0.0 although patch is
   // good. A missing field just stays 0, booleans count as 1 or 0, and 1.5 is cut to 1.
+  // gf_dottedVersion is stricter: it gives nothing for a row without the mark, even where the
+  // constructor keeps the leading fields or reads a JSON object.
   const Case cases[] = {
-      {"10.7.1", {10, 7, 1}},
-      {"0.0.0", {0, 0, 0}},
+      {"10.7.1", {10, 7, 1}, true},
+      {"0.0.0", {0, 0, 0}, true},
       {"", {0, 0, 0}},
       {"1.2", {0, 0, 0}},
       {"10.7.1 ", {0, 0, 0}},
@@ -74,6 +81,14 @@
       {"10.7.1\r", {0, 0, 0}},
       {"99999999999.1.1", {0, 0, 0}},
       {"1.99999999999.1", {1, 0, 0}},  // the fields before the failing one stay
+      {"2147483647.2147483647.2147483647", {2147483647, 2147483647, 2147483647}, true},
+      {"2147483648.1.1", {0, 0, 0}},  // one more than an int32 holds
+      {"1.2.2147483648", {1, 2, 0}},
+      {"10.7.1\n", {0, 0, 0}},
+      {"1.2.3.4", {0, 0, 0}},  // exactly three numbers, none of them missing
+      {"1.2.", {0, 0, 0}},
+      {"1..3", {0, 0, 0}},
+      {".1.2", {0, 0, 0}},
       {R"({"major":1,"minor":2,"patch":3})", {1, 2, 3}},
       {R"({"major":1,"minor":2})", {1, 2, 0}},
       {R"({"major":true,"minor":false,"patch":7})", {1, 0, 7}},
@@ -86,6 +101,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Version(c.text), c.expected) << c.text;
+    const std::optional<Version> dotted = c.dotted ? std::optional<Version>(c.expected) : std::nullopt;
+    EXPECT_EQ(gf_dottedVersion(c.text), dotted) << c.text;
   }
 }
 
@@ -95,6 +112,39 @@
                                "1." + std::string(100000, '2') + ".x", "{\"major\":" + std::string(100000, '1') + "}"};
   for (const std::string& text : texts) {
     EXPECT_EQ(Version(text), Version(0, 0, 0));
+    EXPECT_FALSE(gf_dottedVersion(text).has_value());
+  }
+}
+
+TEST(VersionValue, DottedReadingTellsRealZerosFromOtherTexts) {
+  const std::optional<Version> zeros = gf_dottedVersion("0.0.0");
+  ASSERT_TRUE(zeros.has_value());
+  EXPECT_EQ(*zeros, Version(0, 0, 0));
+  // The constructor gives the same 0.0.0 for all of these; only the empty optional shows that
+  // none of them is a stored version. The JSON object is readable, but not in the dotted form.
+  const std::string texts[] = {"", "none", "0.0", "0.0.0 ", "0,0,0", "[0,0,0]",
+                               R"({"major":0,"minor":0,"patch":0})"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Version(text), *zeros) << text;
+    EXPECT_FALSE(gf_dottedVersion(text).has_value()) << text;
+  }
+}
+
+TEST(VersionValue, ReadingStopsAtTheEndOfTheView) {
+  // A version may be cut out of a longer line; the characters behind the cut must not count.
+  const std::string_view line = "10.7.123\r\n";
+  EXPECT_EQ(gf_dottedVersion(line.substr(0, 8)), Version(10, 7, 123));
+  EXPECT_EQ(gf_dottedVersion(line.substr(0, 6)), Version(10, 7, 1));
+  EXPECT_EQ(Version(line.substr(0, 6)), Version(10, 7, 1));
+  EXPECT_FALSE(gf_dottedVersion(line.substr(0, 5)).has_value());
+  EXPECT_FALSE(gf_dottedVersion(line).has_value());
+}
+
+TEST(VersionValue, DottedReadingTakesPrintedVersionsBack) {
+  const Version versions[] = {{0, 0, 0}, {0, 0, 1}, {3, 4, 5}, {2147483647, 0, 2147483647}, g_programVersion};
+  for (const Version& version : versions) {
+    const std::string text = version.toString();
+    EXPECT_EQ(gf_dottedVersion(text), version) << text;
   }
 }
 
